The floor program of the benchmarks works out its command line in the middle of WinMain. The text "--plugin-state " is spelled out twice, once to search for it and once to measure its length. The rule for when the timer runs sits inside a call condition, and what the options asked for is spread over two loose globals and inline tests. Please bring the reading of the options together in one place, with each option spelled once, so that a new option is easy to add correctly. Accepted command lines and the resulting behaviour must stay as they are.

WinMain currently mixes two jobs: it runs the dialog and it interprets the command line. `titleClock` and `plugin` are set in globals, while "--timer" and "--hidden" are tested inline where their answer is needed. To learn what the program was asked to do, I have to read through the `SetTimer` and `ShowWindow` logic and combine the two globals with the two conditions.

The most fragile part is "--plugin-state ". Three options go through `HasOption`, but this one carries a value, and `HasOption` returns only a bool, so the code calls `strstr` directly and then skips the option with `sizeof "--plugin-state " - 1`. The literal therefore appears twice, and the two copies must agree. If someone changes one of them, the code still compiles, but `strtoull` starts at the wrong character and probably yields a wrong or null window handle.

The cause is that the helper throws away the position that `strstr` has already found. If it returns a pointer to the text just after the option, or null when the option is absent, it serves both kinds of option: a flag compares the result with null, and an option with a value reads on from the pointer. I call it `FindOption`, and it replaces `HasOption` entirely, so there are not two ways to search the same string.

On top of that I put an `Options` struct with four members and a `ParseOptions` function that fills it. The rule that the title clock and the plug-in read both need the timer moves into `ParseOptions`, so WinMain only asks `options.timer`. I considered keeping the two globals and only fixing the doubled literal, but the timer rule would then stay buried in WinMain. Splitting the command line into words would be a larger step, and it could change which command lines match, because `strstr` accepts an option anywhere in the text. I keep that substring search.

`FloorProc` still needs the options when WM_TIMER arrives, so one file-level `options` object remains in place of the two globals. `ReadPluginState` now takes the window as a parameter, which makes it plain at the call in the timer case which window is read. The tick does the same work as before: a test of the title clock, a test of the handle, and whichever calls those tests select. That matters because this program exists to show what a tick costs at least.

Take the command line "--plugin-state 1A2B --hidden". Today `strstr` finds the option, `sizeof` gives 16, so the code skips 15 characters and `strtoull` parses 1A2B in base 16, stopping at the space. `plugin` becomes the handle 0x1A2B, the timer is set with a period of 1000 ms, and the window is not shown. With the new code `FindOption` skips `strlen` of the same text, also 15, so `options.plugin` is 0x1A2B, `options.timer` is true and `options.hidden` is true, with the same outcome.

Two edge cases need to hold. With "--plugin-state 0" the handle is null, so today no timer starts unless another option asks for one; `ParseOptions` tests the parsed handle rather than the presence of the option, so this stays true. With "--plugin-state" at the very end and no space after it, the search text including its space is not found, and the option is ignored both before and after. An empty command line leaves every member at its default, so the dialog is shown and no timer runs.

I also keep the parsing after `CreateDialogParamA` and its failure check, so the dialog is still created first and a failure still returns 1. A test worth having would start the program with each option alone, with "--plugin-state 0" and with no options, then check whether the window is visible and whether the title changes after a second. The strings and the numeric conversion are untouched, so whatever launches the program should need no change.

@@ -15,11 +15,18 @@
 
 namespace {
 
-bool titleClock = false;
-HWND plugin = nullptr;
+// What the command line asks for.
+struct Options {
+  bool timer = false;       // tick once a second; titleClock and plugin imply it
+  bool titleClock = false;  // each tick puts the clock in the title
+  HWND plugin = nullptr;    // each tick reads the state control of this window
+  bool hidden = false;      // never show the window
+};
+
+Options options;
 
 // The one read of the state control the program's tick makes each second.
-void ReadPluginState() {
+void ReadPluginState(HWND plugin) {
   HWND state = GetDlgItem(plugin, 88);
   if (!state) return;
   char text[64];
@@ -41,8 +48,8 @@
   switch (message) {
     case WM_INITDIALOG: return TRUE;
     case WM_TIMER:
-      if (titleClock) ShowClock(dialog);
-      if (plugin) ReadPluginState();
+      if (options.titleClock) ShowClock(dialog);
+      if (options.plugin) ReadPluginState(options.plugin);
       return TRUE;
     case WM_CLOSE: DestroyWindow(dialog); return TRUE;
     case WM_DESTROY: PostQuitMessage(0); return TRUE;
@@ -50,19 +57,30 @@
   }
 }
 
-bool HasOption(const char* commandLine, const char* option) { return strstr(commandLine, option) != nullptr; }
+// The text right after the option on the command line, or null without the option.
+const char* FindOption(const char* commandLine, const char* option) {
+  const char* found = strstr(commandLine, option);
+  return found ? found + strlen(option) : nullptr;
+}
 
+Options ParseOptions(const char* commandLine) {
+  Options parsed;
+  parsed.titleClock = FindOption(commandLine, "--title-clock") != nullptr;
+  if (const char* handle = FindOption(commandLine, "--plugin-state "))
+    parsed.plugin = reinterpret_cast<HWND>(static_cast<INT_PTR>(strtoull(handle, nullptr, 16)));
+  parsed.timer = FindOption(commandLine, "--timer") || parsed.titleClock || parsed.plugin;
+  parsed.hidden = FindOption(commandLine, "--hidden") != nullptr;
+  return parsed;
+}
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
   HWND dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_FLOOR), nullptr, FloorProc, 0);
   if (!dialog) return 1;
-  titleClock = HasOption(commandLine, "--title-clock");
-  if (const char* handle = strstr(commandLine, "--plugin-state "))
-    plugin = reinterpret_cast<HWND>(static_cast<INT_PTR>(strtoull(handle + sizeof "--plugin-state " - 1, nullptr, 16)));
-  if (HasOption(commandLine, "--timer") || titleClock || plugin) SetTimer(dialog, FLOOR_TIMER, 1000, nullptr);
-  if (!HasOption(commandLine, "--hidden")) {
+  options = ParseOptions(commandLine);
+  if (options.timer) SetTimer(dialog, FLOOR_TIMER, 1000, nullptr);
+  if (!options.hidden) {
     ShowWindow(dialog, showCommand);
     UpdateWindow(dialog);
   }
